When the large plan database cannot be prepared, the benchmark often hides the reason. Failures of BEGIN, the two DELETEs, the platform SELECT, ANALYZE and the preparation of each INSERT go unnoticed, so the run carries on with wrong data or stops later with a misleading error. A failed copy is always blamed on a missing delivered database, even when the target file already exists, and a failed open gives no reason. Such a run should stop at the step that failed and name the real cause. Successful runs must produce the same plan as before.

The comment in exec promises that any failed statement stops the run with its query and error. That holds only for statements that pass through this helper, which takes an already prepared QSqlQuery. The generator also calls q.exec with a text directly, and it calls prepare on eight queries. Apart from COMMIT, none of these results is looked at, so the promise is wider than the code.

The consequences differ by statement. If BEGIN fails, the inserts run without a surrounding transaction, each committing by itself. That is much slower, and the first complaint comes from COMMIT at the end, which then has no transaction to commit. If a DELETE fails, the delivered rows stay in place, and the new categories or functions probably collide with them on their ids. In both cases the reported statement is not the one that went wrong.

The SELECT on Platforms is the worst case, because nothing stops the run at all. When it fails, q.next() returns false, q.value(0) and q.value(1) are invalid variants, and toInt() turns both into 0. firstPlatform becomes 0, and std::max raises platforms to 1. The workstations are then probably all given a platform id that no row has, and the benchmark measures a plan that is subtly wrong.

A failed prepare loses its own error. QSqlQuery::exec clears the last error before it runs, and the SQLite driver then finds no compiled statement to bind to. As far as I know Qt, it reports a parameter count mismatch at that point. The reader sees a complaint about the number of values, while SQLite's real answer, such as a missing table or column, was available at the prepare call and thrown away.

Take a path that names a database file without any tables. Opening succeeds, because SQLite accepts an empty file. Under the present lines both DELETEs fail unnoticed, cat.prepare fails unnoticed, and the first run of cat is probably what stops the program, with the mismatch text. Under the new lines the run stops at the first DELETE, and the message begins with "DELETE FROM BizFunctions: " followed by SQLite's reason, that there is no such table. This case is reachable, because bench_part2pages.cpp calls generateLargePlan with a path of its own.

I solve this with small helpers next to exec rather than an if after each call. An overload of exec takes the statement text, and prepare does the same for a statement with placeholders. Both end in failStatement, which prints the statement and the error in the "%s: %s" form that exec already uses. Eight prepares and five direct statements with their own checks would bury the SQL, and the next statement somebody adds would easily miss its check again.

Another possibility is to leave the prepare calls alone and let exec(QSqlQuery&) recognise a statement that was never prepared. That does not work well, because the useful error is gone once q.exec() has been called, so the helper would have to look at lastError before every single run. The check is better placed directly after prepare, where lastError holds what SQLite said.

I pass the SQL text to failStatement instead of always asking lastQuery(). For the two new helpers the text is at hand, so the message does not depend on what the query object remembers after a failure. The prepared form keeps using lastQuery(), since it has no other source, and its output stays as it is today.

COMMIT already has a check with a text of its own, "commit: %s", and it stops the run properly. I leave it alone, because moving it to the helper would only change the wording. ANALYZE, right after it, does change: without its statistics the query planner may choose other plans, so a benchmark that continued after a failed ANALYZE could print figures that do not compare with other runs.

Opening the database has a check, but the message is only "cannot open" and the path. The connection's lastError() tells why, so I append its text after a colon. The start of the message stays the same, and the reason is useful because a missing SQL driver and an unreachable folder otherwise look identical.

copyDeliveredDatabase has the same fault in another form. QFile::copy returns false for several reasons, and the code answers all of them with "is missing: build the target crix_database first". Suppose the delivered file is there and the target path already holds a file. Today the user is told to build something that is already built. With the new lines the existence of the delivered file is tested first, and only its absence gives that text. The other failures give "cannot copy", both paths and the errorString() of the QFile, which for this input says that the destination exists. The QFile object is needed because the static copy keeps no error.

The setPermissions call after the copy stays unchecked on purpose. Some file systems do not support permission changes, and a copy there can still be writable, so stopping would break runs that work today. If the copy really is read-only, the first DELETE now fails with SQLite's own words about it, which is the clear message I want. BEGIN alone would not show it, because a deferred transaction takes no write lock.

An empty Platforms table needs no new treatment. MIN and COUNT without GROUP BY give one row even then, so the statement succeeds and the existing std::max still supplies the divisor. One thing does have to be checked: the SELECT spells the column PlarformID, while the Workstations insert uses PlatformID. The first spelling is probably what the delivered table really has. If it is not, the query fails today without a word, and the run will now stop there, which is correct but would call for fixing the name.

A test should first pin down the good path: generating into a fresh copy gives the same row counts and values as before, since no statement text, order or bound value changes. The failure paths end in qFatal, so they need a child process whose error output is examined. I would cover a file without tables, expecting the DELETE and its reason, and a copy onto an existing file, expecting "cannot copy" and no advice to build crix_database. A third case, a Workstations table lacking one column, should name that INSERT together with SQLite's reason and not a mismatch of parameters.

@@ -36,11 +36,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Stops the run with the statement that failed and the database's reason.
+[[noreturn]] static void failStatement(const QString& sql, const QSqlError& error)
+{
+    qFatal("%s: %s", qPrintable(sql), qPrintable(error.text()));
+}
+
+// Runs a prepared statement with the values bound to it; a failure stops the run.
 static void exec(QSqlQuery& q)
 {
-    // Any failed statement stops the run with its query and error.
     if (!q.exec())
-        qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+        failStatement(q.lastQuery(), q.lastError());
+}
+
+// Runs a statement that takes no values; a failure stops the run.
+static void exec(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        failStatement(sql, q.lastError());
+}
+
+// Prepares a statement for exec(q). A failure stops the run here, because running the query
+// afterwards would replace SQLite's reason with an error about the bound values.
+static void prepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        failStatement(sql, q.lastError());
 }
 
 namespace {
@@ -110,16 +131,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        exec(q, QStringLiteral("BEGIN"));
         // Only the delivered business functions and categories are cleared before the new rows go
-        // in.
-        q.exec(QStringLiteral("DELETE FROM BizFunctions"));
-        q.exec(QStringLiteral("DELETE FROM FunctionCats"));
+        // in. A file that is read-only or holds no plan tables is found out here.
+        exec(q, QStringLiteral("DELETE FROM BizFunctions"));
+        exec(q, QStringLiteral("DELETE FROM FunctionCats"));
         QSqlQuery cat(db), fn(db), staff(db), link(db), sw(db), ws(db), wsl(db), wss(db);
-        cat.prepare(QStringLiteral("INSERT INTO FunctionCats (FunctionCatID, FunctionCat) VALUES (?, ?)"));
-        fn.prepare(QStringLiteral("INSERT INTO BizFunctions (BizFunctionID, FunctionCatID, BizFunction, Critical, TimingID, ImpactID) VALUES (?, ?, ?, ?, ?, ?)"));
+        prepare(cat, QStringLiteral("INSERT INTO FunctionCats (FunctionCatID, FunctionCat) VALUES (?, ?)"));
+        prepare(fn, QStringLiteral("INSERT INTO BizFunctions (BizFunctionID, FunctionCatID, BizFunction, Critical, TimingID, ImpactID) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"));
         for (int c = 1; c <= categories; ++c) {
             cat.addBindValue(c);
             // Names are zero-padded so they sort as text: "Category 07" at scale 1, "Category 007"
@@ -139,9 +161,9 @@
             fn.addBindValue(f % 5 + 1);
             exec(fn);
         }
-        staff.prepare(QStringLiteral("INSERT INTO KeyStaff (KeyStaffID, LastName, FirstName, Initials, Title, Email1, BizTel1, City, CountryID, Notes) "
-                                     "VALUES (?, ?, ?, ?, 'Office manager', ?, '+353 1 555 0100', 'Dublin', 1, ?)"));
-        link.prepare(QStringLiteral("INSERT INTO KeyStaffBizFunction (KeyStaffID, BizFunctionID) VALUES (?, ?)"));
+        prepare(staff, QStringLiteral("INSERT INTO KeyStaff (KeyStaffID, LastName, FirstName, Initials, Title, Email1, BizTel1, City, CountryID, Notes) "
+                                      "VALUES (?, ?, ?, ?, 'Office manager', ?, '+353 1 555 0100', 'Dublin', 1, ?)"));
+        prepare(link, QStringLiteral("INSERT INTO KeyStaffBizFunction (KeyStaffID, BizFunctionID) VALUES (?, ?)"));
         for (int s = 1; s <= staffCount; ++s) {
             staff.addBindValue(s);
             // Multiplying by 7919 moves surnames away from id order: at scale 1, staff 1 gets
@@ -161,7 +183,7 @@
                 exec(link);
             }
         }
-        sw.prepare(QStringLiteral("INSERT INTO Software (SoftwareID, Software, Vendor, Version, Description) VALUES (?, ?, ?, ?, ?)"));
+        prepare(sw, QStringLiteral("INSERT INTO Software (SoftwareID, Software, Vendor, Version, Description) VALUES (?, ?, ?, ?, ?)"));
         for (int s = 1; s <= programs; ++s) {
             sw.addBindValue(s);
             sw.addBindValue(QStringLiteral("Program %1").arg(s));
@@ -172,15 +194,16 @@
             sw.addBindValue(shape.notes ? QVariant(rtfNote(noteText(quint32(s) * 31u, 15, 120))) : QVariant());
             exec(sw);
         }
-        q.exec(QStringLiteral("SELECT MIN(PlarformID), COUNT(*) FROM Platforms"));
+        // Once this has run there is exactly one row, even when the table is empty.
+        exec(q, QStringLiteral("SELECT MIN(PlarformID), COUNT(*) FROM Platforms"));
         q.next();
         const int firstPlatform = q.value(0).toInt();
         // A platform count of 0 is taken as 1, so the modulo below always has a divisor.
         const int platforms = std::max(1, q.value(1).toInt());
-        ws.prepare(QStringLiteral("INSERT INTO Workstations (WorkstationID, Workstation, Vendor, CPU, RAM, HD, OS, PlatformID, Network, Description) "
-                                  "VALUES (?, ?, 'Maker', '4 cores', '16 GB', '512 GB', 'Linux', ?, -1, ?)"));
-        wsl.prepare(QStringLiteral("INSERT INTO WorkstationBizFunction (WorkstationID, BizFunctionID) VALUES (?, ?)"));
-        wss.prepare(QStringLiteral("INSERT INTO WorkstationSoftware (WorkstationID, SoftwareID) VALUES (?, ?)"));
+        prepare(ws, QStringLiteral("INSERT INTO Workstations (WorkstationID, Workstation, Vendor, CPU, RAM, HD, OS, PlatformID, Network, Description) "
+                                   "VALUES (?, ?, 'Maker', '4 cores', '16 GB', '512 GB', 'Linux', ?, -1, ?)"));
+        prepare(wsl, QStringLiteral("INSERT INTO WorkstationBizFunction (WorkstationID, BizFunctionID) VALUES (?, ?)"));
+        prepare(wss, QStringLiteral("INSERT INTO WorkstationSoftware (WorkstationID, SoftwareID) VALUES (?, ?)"));
         for (int w = 1; w <= workstations; ++w) {
             ws.addBindValue(w);
             ws.addBindValue(QStringLiteral("PC-%1").arg(w, 4, 10, QLatin1Char('0')));
@@ -205,7 +228,7 @@
             qFatal("commit: %s", qPrintable(q.lastError().text()));
         // ANALYZE, after the commit, gives SQLite's query planner statistics for the filled
         // tables.
-        q.exec(QStringLiteral("ANALYZE"));
+        exec(q, QStringLiteral("ANALYZE"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
 }
@@ -213,9 +236,15 @@
 void copyDeliveredDatabase(const QString& path)
 {
     const QString delivered = QStringLiteral(CRIX_SHARE_DIR) + QStringLiteral("/database/crix2.mdb");
-    // QFile::copy does not overwrite, so the target must not exist yet.
-    if (!QFile::copy(delivered, path))
+    QFile source(delivered);
+    if (!source.exists())
         qFatal("%s is missing: build the target crix_database first", qPrintable(delivered));
+    // QFile::copy does not overwrite, so the target must not exist yet. That and any other
+    // failure of the copy is told with the file's own reason.
+    if (!source.copy(path)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(delivered), qPrintable(path),
+               qPrintable(source.errorString()));
+    }
     // Owner read and write, so the copy can be filled even when the delivered file is read-only.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
